Some terminals report key presses as numbered sequences, either as ESC [ 27 ; modifiers ; code ~ or as ESC [ code ; modifiers u. Today such a sequence is swallowed without giving a key, so Alt+1, Escape, Enter or a Ctrl letter sent this way does nothing for the sysop. Function keys are lost as well when the terminal reports Caps Lock or Num Lock as a modifier. Both numbered forms should give the door's keys, including keypad digits, operators and Enter, and a lock key should not hide a function key. Combinations the door has no key for should still be dropped whole.

The CSI scanner collects the parameter numbers and the final byte, and then asks two questions. If the final byte is `~`, it looks for a function key number, and otherwise it looks for a function key letter. Any other well-formed sequence comes out as an empty key with its full length consumed. That is right for arrows, but it also covers two forms in which terminals send ordinary characters.

The first form is xterm's modifyOtherKeys, where the sequence is ESC [ 27 ; modifiers ; code ~. The second is ESC [ code ; modifiers u, which several terminals use to tell keys apart that otherwise share a byte. Whether a sysop's terminal sends them depends on its settings, not on this program, so the scanner should understand them.

Take Alt+1 as ESC [ 27 ; 3 ; 49 ~. The present lines parse the numbers 27, 3 and 49. `Unmodified(numbers, 1)` is false, because there are three numbers and it accepts at most two here. The second condition fails too, because the first number is not 1. The result is an empty key with 10 bytes used, and the key press is gone. With the new lines, the parameter 3 becomes the Alt bit, the code 49 is the character `1`, and the result is the two-character Alt+1 key, still with 10 bytes used.

Ctrl+C as ESC [ 99 ; 5 u shows the other form. Today `u` is passed over because the first number is neither empty nor 1, so the 7 bytes vanish. In the new code, 5 minus 1 is the Ctrl bit, 99 is folded to the capital 67, and subtracting `@` leaves byte 3. That is the byte an ordinary terminal sends for Ctrl+C.

The modifier parameter is one more than a bit mask, in which 1 is Shift, 2 is Alt and 4 is Ctrl. Caps Lock is 64 and Num Lock is 128. The present `Unmodified` insists on exactly 1, so F1 with Num Lock reported, ESC [ 1 ; 129 P, is treated as a modified key and dropped. I put the decoding into `Modifiers`, which masks the lock bits out, and let `Unmodified` use it. The value 129 then means no modifier and the sequence gives F1, while a Shift, Alt or Ctrl bit still makes the function key a dropped one.

An empty modifier parameter needs a thought, because `Numbers` stores it as 0. `Modifiers` then computes -1 with the lock bits cleared, which is neither zero nor limited to Shift, Alt and Ctrl. `Unmodified` therefore rejects it as it does now, and the new character lookup rejects it through its check for unknown bits. I prefer that to guessing what a malformed report meant. The same check drops Super, Hyper and Meta combinations.

I considered rewriting the numbered sequences into plain bytes and scanning those again. That fails for Alt, because it would have to build an escape sequence just to take it apart, and it would muddle the count of bytes used. A direct function from code and modifiers to a key is easier to follow. `EncodedKey` does that, and `CsiKey` chooses between the character forms and the function key forms. `ScanCsi` is then left with finding the end of the sequence, so its decisions about incomplete input need not change.

Inside `EncodedKey`, Alt gives a key only with `1` or `!`, and not when Ctrl is held as well. Shift is allowed there, since `!` usually needs it. Shift or Ctrl on a lower-case letter first makes it a capital, so 97 with Shift gives `A`. Ctrl then works only on characters from `A` to `_`. Ctrl+Space is dropped, because its usual byte is NUL, and `ReadKey` uses NUL to open a two-character key. A reported code of 0 is dropped for the same reason.

Enter, Escape and Backspace keep their byte with Shift or Ctrl, so Shift+Enter as ESC [ 13 ; 2 u gives a carriage return. Tab with Shift is the exception, because terminals commonly send it as ESC [ Z, and the letter lookup gives no key for `Z`. For printable characters other than letters I take the code as reported. A terminal that sends the unshifted code for Shift+1 would give `1`, since only the terminal knows the keyboard layout. Caps Lock is likewise ignored and not applied to letters.

Keypad keys have code points of their own in the `u` form, starting at 57399 for the digit 0. A short string in code point order maps them to the digits, the operators and Enter, after which they go through the same rules as the main keys. Keypad 1 as ESC [ 57400 u therefore becomes `1`. With Alt it becomes Alt+1, which seems the natural reading.

These code points exceed the present `kNumberBound` of 10000, where the parser clamps every larger number. Keeping that bound would turn all keypad codes into 10000. I raise it to 0x110000, one past the last Unicode code point, and correct the comment in `Numbers`. Overflow stays impossible for a 32-bit `int`, because ten times the bound plus nine is about eleven million. The function key lookups compare with small numbers, so a higher clamp gives them no new match.

Characters above 127 can arrive by number too, and the UTF-8 scanner already knows what to do with them: 0xB1 counts as Alt+1, and the rest go through `Cp437FromUnicode` or are dropped. I move those lines into `HighKey` so that both routes agree. I deliberately keep the handling of codes below 128 out of `HighKey`. The UTF-8 scanner assembles its code from raw bytes, and an overlong encoding could yield a small value there, which must not start to count as an ASCII key.

A test should pin Alt+1 in both forms, with and without Shift, and Ctrl+C, Escape, Shift+Enter and a keypad digit in the `u` form. It should check that Alt with a letter, Ctrl+Space, Shift+Tab, code 0 and a bare ESC [ u give no key but consume the whole sequence. F1 with modifier 129 should give F1, and with modifier 130 it should be dropped, since that adds Shift. A long run of digits before `u` is worth a case as well, to hold the clamp in place. The existing fuzz caller of `ScanKey` should reach the new branches without any change.

@@ -11,7 +11,18 @@
 
 constexpr char kEsc = 27;
 constexpr std::size_t kLongestSequence = 32;
-constexpr int kNumberBound = 10000;
+constexpr int kNumberBound = 0x110000;  // one past the last Unicode code point
+
+// A modifier parameter is one more than the sum of these.
+constexpr int kShift = 1, kAlt = 2, kControl = 4;
+constexpr int kLocks = 64 | 128;  // Caps Lock and Num Lock
+
+// The first number of xterm's ESC [ 27 ; modifiers ; code ~.
+constexpr int kOtherKeys = 27;
+
+// The keypad's keys in the ESC [ code u form, in the order of their codes.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypad = "0123456789./*-+\r=";
 
 std::string Extended(char code) { return std::string{'\0', code}; }
 
@@ -33,6 +44,36 @@
   return "";
 }
 
+// The key of a character above 127; "" when the PC set has none.
+std::string HighKey(char32_t code) {
+  if (code == 0xB1) return Extended(key::kAlt1);  // meta 1 on a UTF-8 terminal
+  int pc = Cp437FromUnicode(code);
+  return pc < 0 ? "" : std::string(1, static_cast<char>(pc));
+}
+
+// The key of a character that the terminal reports by its code point, with
+// the modifiers held; "" when it is no key of the door's.
+std::string EncodedKey(int code, int modifiers) {
+  if (code >= kKeypadFirst && code < kKeypadFirst + static_cast<int>(kKeypad.size())) {
+    code = kKeypad[code - kKeypadFirst];
+  }
+  if (code == 0 || (modifiers & ~(kShift | kAlt | kControl)) != 0) return "";
+  bool control = (modifiers & kControl) != 0;
+  if ((modifiers & kAlt) != 0) {
+    return !control && (code == '1' || code == '!') ? Extended(key::kAlt1) : "";
+  }
+  if (code == '\t' && (modifiers & kShift) != 0) return "";  // as ESC [ Z, its usual form
+  if (code < ' ' || code == 0x7F) return std::string(1, static_cast<char>(code));
+  // Shift makes a capital, and Ctrl counts from the capitals.
+  if (modifiers != 0 && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if (control) {
+    // Ctrl+@ and Ctrl+Space would be NUL, the start of a two-character key.
+    return code > '@' && code <= '_' ? std::string(1, static_cast<char>(code - '@')) : "";
+  }
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return HighKey(static_cast<char32_t>(code));
+}
+
 // The numbers of a parameter text such as "1;2"; false when it holds other
 // characters (private forms such as "?1").
 bool Numbers(std::string_view text, std::vector<int>& numbers) {
@@ -41,7 +82,7 @@
     if (ch == ';') {
       numbers.push_back(0);
     } else if (ch >= '0' && ch <= '9') {
-      // Held below a bound that no key's number reaches, so that a long run
+      // Held at a bound above every key's number, so that a long run
       // of digits cannot overflow.
       numbers.back() = std::min(numbers.back() * 10 + (ch - '0'), kNumberBound);
     } else {
@@ -52,9 +93,15 @@
   return true;
 }
 
-// A modifier parameter of 1 means none.
+// The modifiers held, without the lock keys. A parameter of 1 or a missing
+// one means none; an empty one gives bits that fit no key.
+int Modifiers(const std::vector<int>& numbers, std::size_t modifier_at) {
+  return modifier_at < numbers.size() ? (numbers[modifier_at] - 1) & ~kLocks : 0;
+}
+
+// Whether no modifier is held and no number follows the modifier's place.
 bool Unmodified(const std::vector<int>& numbers, std::size_t modifier_at) {
-  return numbers.size() <= modifier_at || (numbers.size() == modifier_at + 1 && numbers[modifier_at] == 1);
+  return numbers.size() <= modifier_at + 1 && Modifiers(numbers, modifier_at) == 0;
 }
 
 // ESC [ [ A to ESC [ [ E: the Linux console's F1-F5.
@@ -64,6 +111,22 @@
   if (!IsFinal(letter)) return Dropped(3);  // broken off: the odd byte is a key of its own
   if (letter >= 'A' && letter <= 'E') return Key(Extended(static_cast<char>(key::kF1 + letter - 'A')), 4);
   return Dropped(4);
+}
+
+// The key of a whole CSI sequence; "" when it is no key of the door's.
+std::string CsiKey(unsigned char final, const std::vector<int>& numbers) {
+  if (final == 'u') {  // ESC [ code ; modifiers u
+    if (numbers.empty() || numbers.size() > 2) return "";
+    return EncodedKey(numbers[0], Modifiers(numbers, 1));
+  }
+  if (final == '~') {
+    if (numbers.size() == 3 && numbers[0] == kOtherKeys) {
+      return EncodedKey(numbers[2], Modifiers(numbers, 1));
+    }
+    return !numbers.empty() && Unmodified(numbers, 1) ? TildeKey(numbers[0]) : "";
+  }
+  bool first_is_one = numbers.empty() || numbers[0] == 1;
+  return first_is_one && Unmodified(numbers, 1) ? LetterKey(final) : "";
 }
 
 KeyScan ScanCsi(std::string_view bytes, bool complete) {
@@ -77,12 +140,7 @@
   if (!IsFinal(final)) return Dropped(i);  // broken off: the odd byte is a key of its own
   std::vector<int> numbers;
   bool plain = parameters_end == i && Numbers(bytes.substr(2, parameters_end - 2), numbers);
-  std::string key;
-  if (plain && final == '~' && !numbers.empty() && Unmodified(numbers, 1)) key = TildeKey(numbers[0]);
-  if (plain && (numbers.empty() || numbers[0] == 1) && Unmodified(numbers, 1)) {
-    if (final != '~') key = LetterKey(final);
-  }
-  return Key(key, i + 1);
+  return Key(plain ? CsiKey(final, numbers) : "", i + 1);
 }
 
 // ESC O P to ESC O S; ESC O with digits before the letter carries a modifier.
@@ -124,9 +182,7 @@
     if ((b & 0xC0) != 0x80) return Key(std::string(1, bytes[0]), 1);  // not UTF-8: a PC byte
     code = (code << 6) | (b & 0x3F);
   }
-  if (code == 0xB1) return Key(Extended(key::kAlt1), length);  // meta 1 on a UTF-8 terminal
-  int pc = Cp437FromUnicode(code);
-  return pc < 0 ? Dropped(length) : Key(std::string(1, static_cast<char>(pc)), length);
+  return Key(HighKey(code), length);
 }
 
 }  // namespace
